When adding or removing a record of a reading-text table fails, the message names the table file and the reason but not the record. A user working through similar records cannot tell from the message which one was refused. A failed removal should also say which record was meant: its No, its palace name (宮名称) and its place in the table, as far as each exists. A failed addition should give the No the new record was to get, once that number has been worked out. The present wording should stay as it is, with the record on a line after it.

The failure message is built in one spot, at the end of InTransaction, from three things: table.FileName(), the phrase in what, and the text in why. The phrase is fixed for each operation, に記録を追加 for an addition and から記録を削除 for a removal. No argument of InTransaction carries anything about the record, so the message cannot name it. The cause is simply that the information stops one level above the place where the text is put together.

The information does exist at that level. RemoveRecord receives row and no, and it has the whole table at hand. AppendRecord computes the new No from the highest one in the file. The header of ReadingTable also promises that a record refused by submit() is reported with table, record and field, so a message that names only the table is the weaker of the two for the same user in the same editor.

Take a removal in KYU12.db with row 4 and no "7", where the record's 宮名称 is 命宮 and some step fails with a reason X. Today the user reads 鑑定文の表「KYU12.db」から記録を削除できません。 and then X on the next line. With the record named, a third line follows: 対象の記録：No 7「命宮」（5番目の記録）. The place is row + 1, because row counts from zero and a person counts from one.

Now take an addition to a table whose highest No is 32767. The query gives 32768, the limit check refuses it, and today the message ends with 番号（No）が 32767 を超えます。 After the change it goes on with 対象の記録：No 32768. For that to work, the label has to be set before the limit check and not after it. If the query for the highest number itself fails, no number exists yet, the label is still empty, and the message stays exactly as it is today.

The two operations learn their record at different moments, and that decides how the label travels. A removal knows it before the connection is opened, so a file that cannot be opened should already be reported with the record. An addition knows it only inside its own transaction. I could let work return a pair of reason and label, but then a failed open, which never calls work, would have nothing to show for a removal. Putting the label into what fails for the opposite reason: the phrase is fixed before the addition has its number.

So InTransaction takes record by const reference and reads it only after work has run. AppendRecord passes an empty local QString that its lambda fills in, and RemoveRecord passes a finished label. The lambdas already capture by reference, so their signature stays the same. The dependency on timing is slightly subtle, because a later change from reference to value would silently lose the number of an addition. I want the comment above InTransaction to say so.

For the label itself I go through the table's public functions. ReadingTable has a RecordLabel of its own, but it is private, so I need a small helper here. Value() reports a closed table or an unknown field by itself, and that would put a second, confusing message in front of the real one. Checking IsOpen() and HasField() first avoids this, and a table without 宮名称 simply gets a label without a palace name.

Several parts can be missing. A record with an empty No and no palace name is named by its place alone, without brackets around it. A row outside the table, such as -1, has neither palace nor place, so only the No is left, and if that is empty too, the extra line is dropped altogether. The label is joined with the two-argument form of arg, so a percent sign in a palace name is not taken for a placeholder.

Value() includes edits that are not yet saved, and the editor's data source passes the No from its current values, which probably include them too. The label therefore describes the record as the user sees it on the screen, which I think is right for a message. It has no influence on which record is removed, since the DELETE statement still binds its own value and the label is only text.

The existing sentence and the reason keep their order and wording, and the record comes last. Anything that looks for the present text inside the message still finds it. The functions keep their parameters and their true or false results, and a change that succeeds still shows nothing. The only cost on success is building a short string for each removal or addition, which is negligible beside opening a connection.

A test with a recording sink should pin down the removal with row 4 and No 7, including the palace name and the place 5. It should also cover a record without a No, a row outside the table, and an addition above the limit that ends in No 32768. One more case belongs there: a table without 宮名称 must produce exactly one message, because that is where a careless call to Value() would show up as two.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes whole records by writing SQL directly to the table's SQLite file. Each change
  * runs through InTransaction on a connection of its own, is committed only when every step
- * succeeded, and is otherwise rolled back and reported through the sink. ReloadTable then reopens
- * the table so its model matches the file again.
+ * succeeded, and is otherwise rolled back and reported through the sink, with the record it
+ * concerned named as far as it is known. ReloadTable then reopens the table so its model matches
+ * the file again.
  */
 #include "editors/record_rows.h"
 
@@ -20,9 +21,35 @@
 namespace zelvara {
 namespace {
 
+// The palace name of the record at row as the editor shows it; empty when the
+// table has no such field or the record leaves it empty.
+QString PalaceOf(const ReadingTable& table, int row) {
+    const QString field = QStringLiteral("宮名称");
+    // Value reports a closed table or a missing field by itself, which would put a second message
+    // in front of the failure being reported, so both are ruled out first.
+    if (!table.IsOpen() || !table.HasField(field)) return QString();
+    return table.Value(row, field).value_or(QString()).trimmed();
+}
+
+// How a failure message names the record at row: "No 7「命宮」（5番目の記録）".
+// Parts the record does not have are left out; empty when nothing is known.
+QString RecordLabel(const ReadingTable& table, int row, const QString& no) {
+    QString label;
+    if (!no.isEmpty()) label = QStringLiteral("No %1").arg(no);
+    // A row outside the table has neither a palace name nor a place.
+    if (row < 0 || row >= table.RecordCount()) return label;
+    const QString palace = PalaceOf(table, row);
+    if (!palace.isEmpty()) label += QStringLiteral("「%1」").arg(palace);
+    // row is zero-based; the message counts from 1.
+    const QString place = QStringLiteral("%1番目の記録").arg(row + 1);
+    return label.isEmpty() ? place : QStringLiteral("%1（%2）").arg(label, place);
+}
+
 // Runs work(db) in one transaction on a short-lived connection to the table's
-// file; any failure rolls back and is reported with what.
-bool InTransaction(const ReadingTable& table, MessageSink& sink, const QString& what,
+// file; any failure rolls back and is reported with what and, unless it is
+// empty, record. record is a reference read only after work has run, so work
+// may fill in the caller's string once it knows the record.
+bool InTransaction(const ReadingTable& table, MessageSink& sink, const QString& what, const QString& record,
                    const std::function<QString(QSqlDatabase&)>& work) {
     // A fresh connection name for each call keeps this connection apart from any other open on the
     // same file.
@@ -41,9 +68,12 @@
             if (!why.isEmpty()) db.rollback();
         }
     }
-    if (!why.isEmpty())
-        sink.Show(QStringLiteral("鑑定文の表「%1」%2できません。\n%3").arg(table.FileName(), what, why).toStdString(),
-                  {});
+    if (!why.isEmpty()) {
+        QString text = QStringLiteral("鑑定文の表「%1」%2できません。\n%3").arg(table.FileName(), what, why);
+        // The record goes on a line of its own after the reason.
+        if (!record.isEmpty()) text += QStringLiteral("\n対象の記録：%1").arg(record);
+        sink.Show(text.toStdString(), {});
+    }
     // true only when nothing failed; on failure the message has already been shown.
     return why.isEmpty();
 }
@@ -52,13 +82,17 @@
 
 bool AppendRecord(const ReadingTable& table, MessageSink& sink) {
     const QString t = QuotedName(table.Schema().tableName);
-    return InTransaction(table, sink, QStringLiteral("に記録を追加"), [&](QSqlDatabase& db) -> QString {
+    // Stays empty until the new No is known; a failure before that names no record.
+    QString record;
+    return InTransaction(table, sink, QStringLiteral("に記録を追加"), record, [&](QSqlDatabase& db) -> QString {
         QSqlQuery q(db);
         // COALESCE makes an empty table start at 1; otherwise No is one above the highest, so Nos
         // 1, 2 and 7 give 8.
         if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(\"No\"), 0) + 1 FROM %1").arg(t)) || !q.next())
             return q.lastError().text();
         const int no = q.value(0).toInt();
+        // Set before the limit is checked, so that a refused number is named too.
+        record = QStringLiteral("No %1").arg(no);
         // A number above 32767 is refused, and the transaction is rolled back.
         if (no > 32767) return QStringLiteral("番号（No）が 32767 を超えます。");
         q.prepare(QStringLiteral("INSERT INTO %1 (\"No\") VALUES (?)").arg(t));
@@ -69,7 +103,9 @@
 
 bool RemoveRecord(const ReadingTable& table, int row, const QString& no, MessageSink& sink) {
     const QString t = QuotedName(table.Schema().tableName);
-    return InTransaction(table, sink, QStringLiteral("から記録を削除"), [&](QSqlDatabase& db) -> QString {
+    // Known before the file is opened, so a file that cannot be opened is reported with it as well.
+    const QString record = RecordLabel(table, row, no);
+    return InTransaction(table, sink, QStringLiteral("から記録を削除"), record, [&](QSqlDatabase& db) -> QString {
         QSqlQuery q(db);
         if (table.Schema().keyedByNo) {
             q.prepare(QStringLiteral("DELETE FROM %1 WHERE \"No\" = ?").arg(t));
